The layout tests check a vertical column and a grid with a fixed number of columns, but never a horizontal row, a child that ignores the layout, or a grid that takes its columns from its width or from a fixed row count. After a child is switched off, only the list's height is checked, so the child below it could stay in its old place unnoticed. Please cover these cases with exact rectangles, so that a mistake in one of these arrangements fails a test instead of showing up as a misplaced interface.

The opening comment describes the scope of these tests: the rectangles that a column and a grid give their children, and the size a fitter gives the list. The engine's layout header declares more than that. HorizontalLayoutGroup is a class of its own beside VerticalLayoutGroup, GridLayoutGroup has three values of Constraint, and a LayoutElement can take its object out of the layout with ignoreLayout. Apart from the fixed column count, none of these has a case here, although each decides where children end up.

There is also a weak check in the existing column case. After C is switched off, the only expectation is that the list is 90 high. That shows the total is recalculated, but it says nothing about the remaining children. C ended at y -110, so D, added with a spacing of 5 and a height of 10, belongs at -115 to -125. If a rebuild shrank the list and left D there, the present check would still pass, with D outside the list.

With C gone, D should follow B directly. C started at -70, one spacing below B, so D now takes -70 to -80, and the bottom padding of 10 gives the same 90. To check this I have to keep the pointer that Row returns for D and compare its Box after the second LayoutPhase::Run. The height check stays as it is, and the new one stands beside it. The x range stays 10 to 190, the same as C had.

For the row, I want a case that mirrors the column but does not reuse its symmetric numbers. Equal padding on all sides cannot show that left and right, or top and bottom, have been swapped. RectOffset lists its fields as left, right, top, bottom, so {10, 20, 5, 15} gives every side its own value. The list starts 0 wide and 60 high, and a horizontal fitter sets the width.

With children preferring 30 and 40 and a spacing of 5, the width must be 10 + 30 + 5 + 40 + 20, which is 105. A runs from x 10 to 40 and B from 45 to 85. Vertically, 60 less 5 at the top and 15 at the bottom leaves 40, so both reach from y -5 to -45. I switch off childForceExpandWidth so the children keep their preferred widths, and leave the height expansion at its default of true, so they fill the height.

The child that ignores the layout fits into the same case, placed between A and B. It asks for a preferred width of 100, so if the group counted it, both the fitted width and B's position would be wrong by a wide margin. Its own size must also stay 10 x 10. I check the size and not its world corners, because it is anchored to the middle of a list whose width the fitter changes, and where it moves with that is not the question here.

The column's children state only a preferred height, so the row needs a small counterpart that states a preferred width. I prefer a second helper, RowItem, to giving the existing one another parameter: the calls in the column case stay short, and each helper still states a single wish. Both start at 10 x 10 for the same reason, namely that any other size must come from the layout.

The fixed column count case builds its three 1 x 1 cells in a loop. A second grid case needs the same loop, so I move it into FillGrid together with the comment that explains why the cells start so small. The existing case still gets three cells of the same size under the same parent, and its expectations do not change. The comment now speaks of the grid's cell size in general, since the helper does not know the numbers.

The new grid case uses 50 x 40 cells with gaps of 10 and 5 in a grid 200 wide. Under the default Flexible constraint, three columns need 170 and four would need 230, so the third cell is at x 120 to 170 and the fourth opens a second row at y -45. I keep the width clear of 170 and 230 so that the expectation does not depend on how rounding is treated at an exact fit. With FixedRowCount at 2, the four cells make two columns, so the third cell moves to the start of the second row and the fourth sits at x 60 to 110.

Both halves of the grid case call ForceRebuildLayoutImmediate, which by its description rebuilds whether the layout is marked or not, so changing the constraint needs no MarkDirty in between. All the positions are whole numbers and the halves needed for a centred pivot are exact in a float, so exact comparison remains suitable. The expected values rest on the documented behaviour of the groups and on symmetry with the column; the placement code itself is still worth checking against them. The opening comment also has to mention the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the rectangles that a column and a grid give their children, and the size a fitter gives
+ * Checks the rectangles a row, a column and a grid give their children, and the size a fitter gives
  * the list itself. The objects have no canvas above them and their pivot is at the top left, so
  * world corners read directly as offsets from the list's top left, with y negative going down. A
  * layout is rebuilt either at once through LayoutRebuilder or by the layout phase after a child
@@ -26,10 +26,46 @@
     return row;
 }
 
+// The counterpart for a horizontal group: the preferred width is the one wish it states.
+GameObject* RowItem(GameObject* parent, const std::string& name, float preferredWidth) {
+    GameObject* item = TestSupport::UiObject(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
+    item->AddComponent<Engine::LayoutElement>()->preferredWidth = preferredWidth;
+    return item;
+}
+
+// The cells' own 1 x 1 size has to give way to the grid's cell size.
+std::vector<GameObject*> FillGrid(GameObject* grid, int count) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(TestSupport::UiObject(grid, "Cell", {}, {}, {}, {1, 1}));
+    return cells;
+}
+
 // Bottom-left and top-right corners in the list's space (its top-left is (0, 0)).
 std::pair<Vector2, Vector2> Box(GameObject* child) {
     const auto corners = child->GetRectTransform()->GetWorldCorners();
     return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+}
+
+TEST(LayoutGroup, ARowFitsItsWidthAndSkipsAChildThatIgnoresTheLayout) {
+    GameObject* list = TestSupport::UiObject(nullptr, "List", {0, 0}, {0, 0}, {}, {0, 60});
+    list->GetRectTransform()->SetPivot({0, 1});
+    auto* row = list->AddComponent<Engine::HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that a mix-up of two sides shows.
+    row->padding = {10, 20, 5, 15};
+    row->spacing = 5;
+    row->childForceExpandWidth = false;
+    list->AddComponent<Engine::ContentSizeFitter>()->horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* a = RowItem(list, "A", 30);
+    GameObject* badge = RowItem(list, "Badge", 100);
+    badge->GetComponent<Engine::LayoutElement>()->ignoreLayout = true;
+    GameObject* b = RowItem(list, "B", 40);
+
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list->GetRectTransform());
+    EXPECT_EQ(list->GetRectTransform()->GetRect().width, 10 + 30 + 5 + 40 + 20);
+    // The height is 60 less 5 at the top and 15 at the bottom, giving y -5 to -45.
+    EXPECT_EQ(Box(a), std::make_pair(Vector2(10, -45), Vector2(40, -5)));
+    EXPECT_EQ(Box(b), std::make_pair(Vector2(45, -45), Vector2(85, -5)));
+    EXPECT_EQ(badge->GetRectTransform()->GetRect().Size(), Vector2(10, 10)) << "it keeps its own size";
 }
 
 TEST(LayoutGroup, AColumnWithSpacingAndASizeFitterAfterOneRebuild) {
@@ -55,7 +91,7 @@
     EXPECT_EQ(Box(c), std::make_pair(Vector2(10, -110), Vector2(190, -70)));
 
     // A new child marks the layout; the frame's layout phase rebuilds it.
-    Row(list, "D", 10);
+    GameObject* d = Row(list, "D", 10);
     Engine::LayoutPhase::Run();
     // The old 120 plus a spacing of 5 and D's 10.
     EXPECT_EQ(list->GetRectTransform()->GetRect().height, 135);
@@ -63,6 +99,8 @@
     Engine::LayoutPhase::Run();
     // Taking out C removes its 40 and one spacing: 135 - 45 = 90.
     EXPECT_EQ(list->GetRectTransform()->GetRect().height, 90) << "an inactive child takes no room";
+    // D moves up to where C started, one spacing below B.
+    EXPECT_EQ(Box(d), std::make_pair(Vector2(10, -80), Vector2(190, -70)));
 }
 
 TEST(LayoutGroup, GridFillsRowsByTheColumnCountAndCentresTheBlock) {
@@ -74,9 +112,7 @@
     layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 2;
     layout->childAlignment = Engine::TextAnchor::UpperCenter;
-    std::vector<GameObject*> cells;
-    // Their own 1 x 1 size has to give way to the grid's 50 x 40 cells.
-    for (int i = 0; i < 3; ++i) cells.push_back(TestSupport::UiObject(grid, "Cell", {}, {}, {}, {1, 1}));
+    const std::vector<GameObject*> cells = FillGrid(grid, 3);
 
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid->GetRectTransform());
     // Two columns of 50 with 10 between: 110 wide, centred in 300.
@@ -90,4 +126,26 @@
     EXPECT_EQ(layout->GetLayoutSizes(1).preferred, 85);
 }
 
+TEST(LayoutGroup, GridTakesItsColumnsFromTheWidthOrFromTheRowCount) {
+    GameObject* grid = TestSupport::UiObject(nullptr, "Grid", {0, 0}, {0, 0}, {}, {200, 100});
+    grid->GetRectTransform()->SetPivot({0, 1});
+    auto* layout = grid->AddComponent<Engine::GridLayoutGroup>();
+    layout->cellSize = {50, 40};
+    layout->spacing = {10, 5};
+    const std::vector<GameObject*> cells = FillGrid(grid, 4);
+
+    // Flexible by default: three columns need 170 of the 200 and four would need 230, so the
+    // fourth cell opens the second row.
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid->GetRectTransform());
+    EXPECT_EQ(Box(cells[2]), std::make_pair(Vector2(120, -40), Vector2(170, 0)));
+    EXPECT_EQ(Box(cells[3]), std::make_pair(Vector2(0, -85), Vector2(50, -45)));
+
+    // Four cells in two rows make two columns, although a third would fit.
+    layout->constraint = Engine::GridLayoutGroup::Constraint::FixedRowCount;
+    layout->constraintCount = 2;
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid->GetRectTransform());
+    EXPECT_EQ(Box(cells[2]), std::make_pair(Vector2(0, -85), Vector2(50, -45)));
+    EXPECT_EQ(Box(cells[3]), std::make_pair(Vector2(60, -85), Vector2(110, -45)));
+}
+
 } // namespace
